RuntimeTiming times each of its two figures and each floor in a single pass. One scheduling hiccup in any of those passes can distort the printed ratio, and nothing in the output shows that it happened. Each figure should be sampled several times, alternating with its floor. The line should give medians in the existing columns, followed by the lowest and highest ratio and the number of samples. The sample count should be an optional third argument, 5 by default. The first two arguments keep their meaning but apply per sample, so a default run takes correspondingly longer.

The program exists to print two ratios: the request round trip against two bare hops, and the load/unload cycle against a bare load/unload. Today `main` takes each of the four durations exactly once. `hops`, `requests`, `loads` and `floorLoads` are single `Clock::duration` values, and `Report` divides one mean by another. The ratio therefore rests on two passes, and a reader has no means of judging how steady either of them was.

A mean over many operations does not protect against this. If the machine is busy for part of one pass, the extra time goes into the total and is spread over the count, so the printed number looks as respectable as an undisturbed one. When the disturbance hits the floor, the error goes the other way, because the ratio shrinks and the framework looks better than it is. The second case is the worse one, since nobody questions a flattering figure.

Raising the first two arguments does not really solve this. A longer pass dilutes a short hiccup, but it is also more likely to contain one, and the output still shows a single number without a spread. What is missing is repetition with the samples kept apart, so that a summary can ignore an outlier and still show that there was one.

I therefore measure each figure as a series of pairs. `MeasurePairs` runs the figure and its floor one right after the other, converts both durations with `MicrosecondsPer`, and stores them together with their ratio in a `PairedSamples`. Taking all the figure samples first and all the floor samples afterwards would be simpler, but a change in clock speed between the two blocks would then go straight into the ratio. Within a pair, both halves see roughly the same conditions.

The order inside a pair also matters a little. At present the hops always run before the requests, and the bare load/unload always runs after the framework's own cycles. If running second brings an advantage, such as warmer caches, the same side always gets it. Odd-numbered samples, counting from zero, therefore run the floor first. With the default of 5 samples, the figure goes first three times and the floor twice, which is close enough to balanced.

For the summary I use the median, because a single bad sample out of five cannot move it beyond the values of the others. The minimum is a common choice for benchmarks, but the minimum of a ratio has no such justification: it picks the pair whose floor was disturbed the most. The lowest and highest ratios are still worth printing as the spread, and `SpreadOf` returns all three values from one sorted copy.

The ratio column needs a decision, because the median of the pair ratios is not the same as the ratio of the two medians. Take figures of 10, 20 and 24 us with floors of 5, 10 and 6 us. The pair ratios are 2.00, 2.00 and 4.00, with a median of 2.00. The medians of the times are 20 and 6 us, whose quotient is 3.33, and no pair shows that value. I print the median of the pair ratios, and the comments say so, since a reader who divides the two printed times may get a slightly different number.

A simpler case shows the gain. Suppose the round trip takes 12, 12 and 30 us per operation in three samples, while the hops take 6 us each time. If the present code happens to make its only pass under the conditions of the third sample, it prints 30.0 us, 6.0 us and a ratio of 5.00, with no hint that anything went wrong. With three samples the line reads 12.0 us, 6.0 us and a ratio of 2.00, followed by a range from 2.00 to 5.00. The figure is sound, and the wide range tells the reader that the machine was not quiet.

Existing invocations have to keep working, so the third argument is optional and the first two keep their meaning per sample. The alternative is to divide the requested counts among the samples, which would preserve the run time. That breaks down for small counts: 2000 round trips make exactly one batch of `kBatch`, and a single cycle cannot be split at all, yet both are accepted today. The price of my choice is time. A default run now measures 20000 round trips and 300 cycles five times over, and anyone who wants the old duration can pass 1 as the sample count.

The rounding to whole batches stays as it is. For 5000 round trips, `batches` is 2 and a sample holds 4000 trips. I give that product the name `trips` because it is needed both as the floor's round count and as the divisor for the averages. If those two ever differed, the ratio would be quietly wrong.

The edge cases lie mostly in the sample count. Zero, a negative number or text that `std::atol` reads as 0 leads to the usage message and exit code 2, as an invalid cycle count already does. This check also ensures that `SpreadOf` never receives an empty list, for which `front` and `back` would be undefined. One sample is legal, and then the median, the lowest and the highest ratio coincide. With an even count, the median is the mean of the two middle values.

Failure handling keeps its present form. `MeasurePairs` stops at the first half that returns false, and `main` then prints the existing message about the plain test plug-in and returns 1 before any figure is printed. `FloorTwoHops` returns a duration and no success flag, so its lambda stores the duration and returns true. I leave its signature alone, because a second failure path would need a message of its own and has nothing to do with the spread.

The output stays at one line per figure, and the existing columns keep their order and widths. The range and the sample count come after the ratio, so anything that reads the line from the left still finds its fields in place. A script that expects the ratio to end the line would notice the difference. Whether such a script exists still has to be checked, but appending is the mildest way to extend the line.

The times themselves cannot be pinned down by a test, since they depend on the machine. What can be checked is the behaviour around them: a run with 2000 round trips, 1 cycle and 1 sample should exit with 0 and print two lines whose range starts and ends at the printed ratio. A sample count of 0 should exit with 2. Repeated use of the host should be safe, because the warm-up and the measured pass already run the same functions on one `Host`, and further samples only repeat that pattern.

@@ -5,8 +5,13 @@
 //   load/unload cycle:   LoadPlugin + UnloadLoadedPlugin of the plain test plug-in with its
 //                        window, beside LoadLibraryExW + GetProcAddress + create + thread start +
 //                        quit + wait + delete + FreeLibrary of the same library;
-// each with the ratio of the two, measured in the same binary. Prints one line per figure.
-//   RuntimeTiming [round trips] [cycles]     (default 20000 round trips, 300 cycles)
+// each with the ratio of the two, measured in the same binary. A figure and its floor are
+// measured in pairs, one right after the other, so that a disturbance of the machine shows as
+// an outlying sample instead of passing for the result. Prints one line per figure: the medians
+// of the two times and of the pairs' ratios, then the lowest and highest ratio and the number of
+// samples.
+//   RuntimeTiming [round trips] [cycles] [samples]
+//     (default 5 samples, each of 20000 round trips and 300 cycles)
 
 #include "AbstractPlugin.h"
 #include "ManagerTestAccess.h"
@@ -20,11 +25,14 @@
 #include "Platform/Messages.h"
 #include "Platform/Window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,35 @@
 
 double MicrosecondsPer(Clock::duration elapsed, long count) {
   return std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(count);
+}
+
+// The samples of one figure, times in microseconds per operation. The same index in each list is
+// one pair: the figure and its floor, measured one right after the other, and their ratio.
+struct PairedSamples {
+  std::vector<double> figure;
+  std::vector<double> floor;
+  std::vector<double> ratio;
+
+  void Add(double us, double floorUs) {
+    figure.push_back(us);
+    floor.push_back(floorUs);
+    ratio.push_back(us / floorUs);
+  }
+};
+
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// At least one value. The median of an even number of values is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
 }
 
 // The host: application object, main window and view on this thread, a manager with its UI
@@ -131,8 +168,32 @@
   return true;
 }
 
-void Report(const char* figure, double us, const char* floor, double floorUs) {
-  std::printf("%-20s %10.1f us   %-22s %8.1f us   ratio %6.2f\n", figure, us, floor, floorUs, us / floorUs);
+// Measures a figure and its floor in turn, samples times; each call of either makes count
+// operations, stores their duration and answers whether it succeeded. Every other pair starts
+// with the floor, so that neither side always has the advantage of running second. False at the
+// first failure.
+template <typename Figure, typename Floor>
+bool MeasurePairs(long samples, long count, Figure figure, Floor floor, PairedSamples& result) {
+  for (long i = 0; i < samples; ++i) {
+    const bool floorFirst = i % 2 != 0;
+    Clock::duration figureTime{}, floorTime{};
+    if (floorFirst && !floor(floorTime))
+      return false;
+    if (!figure(figureTime))
+      return false;
+    if (!floorFirst && !floor(floorTime))
+      return false;
+    result.Add(MicrosecondsPer(figureTime, count), MicrosecondsPer(floorTime, count));
+  }
+  return true;
+}
+
+// The ratio is the median of the pairs' ratios, not the quotient of the two median times.
+void Report(const char* figure, const char* floor, const PairedSamples& samples) {
+  const Spread ratio = SpreadOf(samples.ratio);
+  std::printf("%-20s %10.1f us   %-22s %8.1f us   ratio %6.2f   from %.2f to %.2f, samples %zu\n", figure,
+              SpreadOf(samples.figure).median, floor, SpreadOf(samples.floor).median, ratio.median, ratio.lowest,
+              ratio.highest, samples.ratio.size());
 }
 
 }  // namespace
@@ -140,14 +201,16 @@
 int main(int argc, char** argv) {
   const long roundTrips = argc > 1 ? std::atol(argv[1]) : 20000;
   const long cycles = argc > 2 ? std::atol(argv[2]) : 300;
+  const long samples = argc > 3 ? std::atol(argv[3]) : 5;
   constexpr long kBatch = 2000;
-  if (roundTrips < kBatch || cycles <= 0) {
-    std::fprintf(stderr, "usage: RuntimeTiming [round trips, at least %ld] [cycles]\n", kBatch);
+  if (roundTrips < kBatch || cycles <= 0 || samples <= 0) {
+    std::fprintf(stderr, "usage: RuntimeTiming [round trips, at least %ld] [cycles] [samples]\n", kBatch);
     return 2;
   }
   const long batches = roundTrips / kBatch;
+  const long trips = batches * kBatch;  // what one sample really makes
   Host host;
-  Clock::duration requests{}, loads{}, floorLoads{}, ignored{};
+  Clock::duration ignored{};
 
   // Warm every path once, so that first-use costs stay out of the figures.
   if (!RequestRoundTrips(host, 1, kBatch, ignored) || !LoadUnloadCycles(host, cycles / 10 + 1, ignored) ||
@@ -157,15 +220,24 @@
   }
   FloorTwoHops(roundTrips / 10 + 1);
 
-  const Clock::duration hops = FloorTwoHops(batches * kBatch);
-  if (!RequestRoundTrips(host, batches, kBatch, requests) || !LoadUnloadCycles(host, cycles, loads) ||
-      !FloorLoadUnloadCycles(cycles, floorLoads)) {
+  const auto requestTrips = [&](Clock::duration& elapsed) {
+    return RequestRoundTrips(host, batches, kBatch, elapsed);
+  };
+  const auto floorHops = [&](Clock::duration& elapsed) {
+    elapsed = FloorTwoHops(trips);
+    return true;
+  };
+  const auto loadCycles = [&](Clock::duration& elapsed) { return LoadUnloadCycles(host, cycles, elapsed); };
+  const auto floorCycles = [&](Clock::duration& elapsed) { return FloorLoadUnloadCycles(cycles, elapsed); };
+
+  PairedSamples requests, loads;
+  if (!MeasurePairs(samples, trips, requestTrips, floorHops, requests) ||
+      !MeasurePairs(samples, cycles, loadCycles, floorCycles, loads)) {
     std::fprintf(stderr, "RuntimeTiming: the plain test plug-in did not load or answer\n");
     return 1;
   }
-  Report("request round trip", MicrosecondsPer(requests, batches * kBatch), "floor two hops",
-         MicrosecondsPer(hops, batches * kBatch));
-  Report("load/unload cycle", MicrosecondsPer(loads, cycles), "floor load/unload", MicrosecondsPer(floorLoads, cycles));
+  Report("request round trip", "floor two hops", requests);
+  Report("load/unload cycle", "floor load/unload", loads);
   ManagerTestAccess::Stop(*host.manager);
   delete host.manager;
   return 0;
